Joystick steering is tested far more thinly than swipe steering. One case pushes the stick straight up, and since its sideways deflection is about zero there, a group that ignored or mirrored left and right would still pass. Please cover pushes to the sides, down and on a slant, the speed limit on long pushes, turning a held stick, facing while the stick steers, and the stick while movement is off. A long push must also not count as a swipe. The present checks have to stay, and the game itself should not change.

The joystick half of the player's group rests on one test. It builds a canvas and a stick inline, presses at (270, 480), moves the pointer 45 pixels up and compares the body's velocity with the stick's own direction times 8. It then checks that a vertical speed of 3 is overwritten and that a release brings the velocity to zero. Those are good checks, but they all look at a single push.

The weakness shows when I put values in. For a push of (0, 45), the comment in the test says half deflection, so the direction is about (0, 0.5) and the expected velocity is about (0, 0, 4). The X check then compares the velocity with `d.x * 8.0f`, which is about 0. A group that dropped X, or negated it, would also give about 0 and pass. Only the Z axis is really tested, and only its positive side.

With a push of (-60, 0), the same mistakes become visible. The group has to move along -X, so its velocity projected on (-1, 0, 0) must be clearly positive. A mirrored X makes that projection negative, and a dropped X makes it zero. The slanted push (60, -30) adds something else: a group that snapped to the larger axis, as the swipe rule does, would leave a large sideways part instead of one near zero.

The other gaps are of the same kind. The existing facing test drives a swipe group whose velocity is set by hand, and the test of the movement gate also creates a swipe group. Neither says anything about a group that takes its velocity from the stick, although `PlayerTileGroup` documents `_canMove` as the switch for steering in general.

The reason the joystick has only one test is probably the setup. The canvas, the stretched area, the dead zone and the reference setter take about twenty lines, and copying them into six more tests would bury what each test is about. So I move that setup into the fixture as `MakeJoystickPlayer`, which takes the speed and the stick's mode, and keep the stick and its `JoystickRef` as fixture members. The group stores a plain pointer to the reference, so a local inside the helper would be gone as soon as the helper returned.

The existing assertion that the stick has entered itself in the reference moves into the helper, so it guards every joystick test. It stays fatal, which means the helper returns void. A fatal failure in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null player.

For the new cases I choose the floating mode. `Joystick` documents that its ring then jumps to the press, so a push of (60, 0) is a push to the right wherever the ring was laid out. With a fixed ring, I would have to assume that the generated ring sits exactly under (270, 480). The existing test asks for the fixed mode explicitly, which is the mode a `Joystick` starts with, so it goes on testing what it tests today.

`Swipe` goes through press, move and release in one call, which does not suit a stick that has to stay pushed while I read the velocity. I split it into `Press`, `Drag` and `Release`, each followed by one frame, and build `Swipe` from them with the same events and the same frame count. The test that holds a pointer past the glide queues these events by hand, and so does the joystick test, so both can use the smaller steps as well.

Timing needs some care. The engine runs its fixed steps before the input latch in a frame, so a move that is latched in one frame reaches the body only in a later one. The present test waits three frames after the move, and `MoveStick` keeps that total: one frame inside `Drag` and two after it. After a release I wait three more frames before expecting exactly zero. At 1/60 of a second each they last 0.05 seconds, which leaves room for a physics step if the step is 0.02 seconds, as the existing ticks after the release suggest.

For the direction test I check three things for each push. The velocity has a part above 0.8 along the push, which at speed 8 matches the 0.1 deflection that the present test already requires at 45 pixels. The part across the push is near zero, and this includes Y. Finally, the velocity equals the stick's direction times the speed. The first two come from the push itself, so they do not inherit an error from `Direction()`, and the third ties the size down without assuming a ring radius.

The speed limit gets its own case because the diagonal is where it typically breaks. A group that clamped each axis separately would move at about 7.07 for a full diagonal push at speed 5. I compare a 20-pixel push with pushes of (240, 0) and (240, 240): both must be faster than the short one, and neither may exceed 5 beyond a small tolerance. I do not demand exactly 5, since that would fix how many pixels make a full push.

Two cases cover a stick that stays down. Turning it from right to up must leave almost no X velocity, which shows that steering replaces the velocity and does not add to it. A push of 200 pixels, four times the minimum of 50 that the helper sets for a swipe, must neither raise `_moving` nor fill the queue, during the hold or after the release. Otherwise a joystick player would be thrown on letting go.

For facing, I let the stick steer right for two seconds and expect the group to look along +X within one degree, then turn the stick down and expect -Z. I leave out what the group faces after the stick is released, because I would be guessing at the intended behaviour. For the gate, the stick must report a deflection above 0.1 while the body stays at zero, so the test cannot pass merely because the press missed the stick. After a release, opening the gate must not bring the old push back, and a fresh push must steer again.

None of this needs a change in the game code, and the existing expectations keep their values and tolerances. The remaining risk is in the shared setup, because a mistake there would affect every joystick test at once. That is why I keep the order of the present test: canvas first, then the stick inside a build scope, then the group, and the reference handed over last.

@@ -18,10 +18,17 @@
 // the group it stores. A swipe throws the group and raises _moving, the glide runs until the body
 // is slow, and a swipe made meanwhile waits in the group's queue. The flags _moving and _canMove
 // are static, so their values pass from one group to the next unless something resets them.
-// Joystick steering instead writes the velocity at each physics step.
+// Joystick steering instead writes the velocity at each physics step. For it MakeJoystickPlayer
+// takes the place of MakePlayer, and PushStick leaves the pointer down, so that the velocity can be
+// read while the stick is held.
 class SteeringTest : public ArenaTest {
  protected:
+  static constexpr glm::vec2 kCentre{270.0f, 480.0f};  // of the screen that MakeJoystickPlayer sets
+
   PlayerTileGroup* player = nullptr;
+  // The group keeps a plain pointer to the reference, so it lives as long as the fixture.
+  JoystickRef stickRef;
+  engine::Joystick* stick = nullptr;
 
   PlayerTileGroup* MakePlayer(MovementType type, float drag = 4.0f) {
     MakeManager();
@@ -41,18 +48,67 @@
     Frames(1);
     return player;
   }
+  // Builds a stick that takes the pointer anywhere on the screen, and a group steered by it. A
+  // floating ring jumps to the press, so a push is measured from there wherever the ring was laid
+  // out. Call it through ASSERT_NO_FATAL_FAILURE: without a stick there is no group either.
+  void MakeJoystickPlayer(float speed, engine::Joystick::Mode mode = engine::Joystick::Mode::Floating) {
+    engine::Screen::SetSize(540, 960);
+    engine::GameObject* canvasGo = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
+    canvasGo->AddComponent<engine::Canvas>();
+    {
+      // The setter needs its joystickRef before it starts, so both are put in place within the
+      // scope. The assertion after it confirms that the stick has entered itself there.
+      engine::BuildScope build(engine);
+      engine::GameObject* area = engine::GameObject::CreateWith<engine::RectTransform>("Stick", canvasGo->transform());
+      static_cast<engine::RectTransform*>(area->transform())->SetStretch();
+      stick = area->AddComponent<engine::Joystick>();
+      stick->SetMode(mode);
+      // With no dead zone even a small displacement gives a direction.
+      stick->SetDeadZone(0.0f);
+      area->AddComponent<JoystickRefSetter>()->joystickRef = &stickRef;
+    }
+    ASSERT_EQ(stickRef.joystick.get(), stick);
+    MakePlayer(MovementType::Joystick, 0.0f);  // no drag: the step keeps the velocity set
+    player->joystickRef = &stickRef;
+    player->joystickSpeed = speed;
+  }
+  // One pointer event and the frame that latches it.
+  void Press(glm::vec2 at) {
+    engine::Input::QueuePointerDown(at);
+    Frames(1);
+  }
+  void Drag(glm::vec2 to) {
+    engine::Input::QueuePointerMove(to);
+    Frames(1);
+  }
+  void Release(glm::vec2 at) {
+    engine::Input::QueuePointerUp(at);
+    Frames(1);
+  }
   // Press, move and release each get a frame of their own, so the group sees the pointer in all
   // three states. The release repeats the position of the move, which makes the whole delta known
   // one frame before the pointer goes up.
   void Swipe(glm::vec2 delta, glm::vec2 from = {300, 300}) {
-    engine::Input::QueuePointerDown(from);
-    Frames(1);
-    engine::Input::QueuePointerMove(from + delta);
-    Frames(1);
-    engine::Input::QueuePointerUp(from + delta);
-    Frames(1);
+    Press(from);
+    Drag(from + delta);
+    Release(from + delta);
+  }
+  // Moves the held stick to `push` pixels from the centre. The two extra frames let a physics step
+  // hand the wanted velocity to the body.
+  void MoveStick(glm::vec2 push) {
+    Drag(kCentre + push);
+    Frames(2);
+  }
+  void PushStick(glm::vec2 push) {
+    Press(kCentre);
+    MoveStick(push);
   }
   glm::vec3 Velocity() const { return player->Rigidbody()->velocity(); }
+  // The velocity that the stick asks for as it stands: screen right is +X, screen up is +Z.
+  glm::vec3 StickVelocity() const {
+    const glm::vec2 d = stick->Direction();
+    return glm::vec3(d.x, 0.0f, d.y) * player->joystickSpeed;
+  }
   // Returns at once when nothing glides, and gives up quietly after maxFrames. Without drag a
   // throw would use up all the frames, so callers check _moving themselves.
   void WaitForRest(int maxFrames = 600) {
@@ -185,20 +241,16 @@
 TEST_F(SteeringTest, APointerHeldPastTheGlideIsReleasedByNormalSteeringAndTheQueueFollows) {
   MakePlayer(MovementType::Swipe);
   Swipe({100, 0});
-  engine::Input::QueuePointerDown({300, 300});
-  Frames(1);
-  engine::Input::QueuePointerMove({300, 400});
-  Frames(1);
+  Press({300, 300});
+  Drag({300, 400});
   // The swipe is queued while the pointer is still down, as soon as it has moved far enough during
   // the glide.
   EXPECT_EQ(player->queuedSwipe(), glm::vec2(0, 100));
   WaitForRest();
   Frames(2);
   EXPECT_FALSE(PlayerTileGroup::_moving) << "held: the queued swipe waits for an idle pointer";
-  engine::Input::QueuePointerMove({200, 400});  // now (-100, 100) from the press
-  Frames(1);
-  engine::Input::QueuePointerUp({200, 400});
-  Frames(1);
+  Drag({200, 400});  // now (-100, 100) from the press
+  Release({200, 400});
   EXPECT_TRUE(PlayerTileGroup::_moving);
   EXPECT_GT(Velocity().z, 10.0f) << "the release threw forward (diagonal)";
   // The release and the queued swipe both throw towards +Z, because (-100, 100) is a tie. The
@@ -212,33 +264,10 @@
 }
 
 TEST_F(SteeringTest, JoystickSetsTheVelocityEachPhysicsStepAndZeroOnRelease) {
-  engine::Screen::SetSize(540, 960);
-  engine::GameObject* canvasGo = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
-  canvasGo->AddComponent<engine::Canvas>();
-  JoystickRef ref;
-  engine::Joystick* stick = nullptr;
-  {
-    // The setter needs its joystickRef before it starts, so both are put in place within the
-    // scope. The assertion after it confirms that the stick has entered itself there.
-    engine::BuildScope build(engine);
-    engine::GameObject* area = engine::GameObject::CreateWith<engine::RectTransform>("Stick", canvasGo->transform());
-    static_cast<engine::RectTransform*>(area->transform())->SetStretch();
-    stick = area->AddComponent<engine::Joystick>();
-    // With no dead zone even a small displacement gives a direction.
-    stick->SetDeadZone(0.0f);
-    area->AddComponent<JoystickRefSetter>()->joystickRef = &ref;
-  }
-  ASSERT_EQ(ref.joystick.get(), stick);
-  MakePlayer(MovementType::Joystick, 0.0f);  // no drag: the step keeps the velocity set
-  player->joystickRef = &ref;
-  player->joystickSpeed = 8.0f;
+  ASSERT_NO_FATAL_FAILURE(MakeJoystickPlayer(8.0f, engine::Joystick::Mode::Fixed));
   EXPECT_EQ(player->Rigidbody()->constraints(), 0) << "joystick steering keeps the editor's constraints";
 
-  const glm::vec2 centre(270, 480);
-  engine::Input::QueuePointerDown(centre);
-  Frames(1);
-  engine::Input::QueuePointerMove(centre + glm::vec2(0, 45));  // half up: +Z at half speed
-  Frames(3);
+  PushStick({0, 45});  // half up: +Z at half speed
   // The expected velocity is worked out from the stick's own direction, so the test does not
   // depend on how many pixels make a full push.
   const glm::vec2 d = stick->Direction();
@@ -251,14 +280,67 @@
   Frames(2);
   EXPECT_NEAR(Velocity().y, 0.0f, 1e-4f) << "vertical held at 0 while the stick steers";
 
-  engine::Input::QueuePointerUp(centre + glm::vec2(0, 45));
-  Frames(1);
+  Release(kCentre + glm::vec2(0, 45));
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
   // The wanted velocity drops within the frame, but the body takes it over only at a physics step,
   // hence the extra ticks before its velocity is read.
   EXPECT_EQ(player->wantedVelocity(), glm::vec3(0.0f));
   // Step on until a physics step has run after the release.
   for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+  EXPECT_EQ(Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(SteeringTest, TheStickMovesTheGroupTheWayItIsPushed) {
+  // Unlike a swipe, a push is not forced onto one axis: the slanted ones must keep their slant.
+  const glm::vec2 pushes[] = {{60, 0},  {-60, 0},  {0, 60},    {0, -60},
+                              {60, 60}, {-60, 60}, {-60, -60}, {60, -30}};
+  ASSERT_NO_FATAL_FAILURE(MakeJoystickPlayer(8.0f));
+  for (const glm::vec2 push : pushes) {
+    const glm::vec3 along = glm::normalize(glm::vec3(push.x, 0.0f, push.y));
+    PushStick(push);
+    const glm::vec3 v = Velocity();
+    EXPECT_GT(glm::dot(v, along), 0.8f) << push.x << "," << push.y;
+    EXPECT_NEAR(glm::length(v - along * glm::dot(v, along)), 0.0f, 1e-2f) << push.x << "," << push.y;
+    EXPECT_NEAR(glm::length(v - StickVelocity()), 0.0f, 1e-3f) << push.x << "," << push.y;
+    Release(kCentre + push);
+    Frames(3);
+    EXPECT_EQ(Velocity(), glm::vec3(0.0f)) << "released after " << push.x << "," << push.y;
+  }
+}
+
+TEST_F(SteeringTest, ALongPushIsFasterThanAShortOneUpToTheJoystickSpeed) {
+  ASSERT_NO_FATAL_FAILURE(MakeJoystickPlayer(5.0f));
+  PushStick({20, 0});
+  const float slow = glm::length(Velocity());
+  EXPECT_GT(slow, 0.0f);
+  // The diagonal would be the faster one if each axis were limited by itself.
+  for (const glm::vec2 push : {glm::vec2(240, 0), glm::vec2(240, 240)}) {
+    MoveStick(push);
+    const float fast = glm::length(Velocity());
+    EXPECT_GT(fast, slow) << push.x << "," << push.y;
+    EXPECT_LE(fast, 5.0f + 1e-3f) << push.x << "," << push.y;
+  }
+}
+
+TEST_F(SteeringTest, TurningAHeldStickReplacesTheVelocity) {
+  ASSERT_NO_FATAL_FAILURE(MakeJoystickPlayer(8.0f));
+  PushStick({60, 0});
+  ASSERT_GT(Velocity().x, 0.8f);
+  MoveStick({0, 60});
+  EXPECT_NEAR(Velocity().x, 0.0f, 1e-2f) << "nothing is left of the first push";
+  EXPECT_GT(Velocity().z, 0.8f);
+}
+
+TEST_F(SteeringTest, ALongPushOfTheStickIsNotASwipe) {
+  ASSERT_NO_FATAL_FAILURE(MakeJoystickPlayer(8.0f));
+  // At 200 pixels the push is four times the minimum of a swipe.
+  PushStick({200, 0});
+  EXPECT_FALSE(PlayerTileGroup::_moving);
+  EXPECT_EQ(player->queuedSwipe(), glm::vec2(0.0f));
+  Release(kCentre + glm::vec2(200, 0));
+  EXPECT_FALSE(PlayerTileGroup::_moving) << "the release throws nothing";
+  EXPECT_EQ(player->queuedSwipe(), glm::vec2(0.0f));
+  Frames(3);
   EXPECT_EQ(Velocity(), glm::vec3(0.0f));
 }
 
@@ -281,6 +363,18 @@
   EXPECT_LT(engine::AngleBetween(player->transform()->rotation(), engine::LookRotation({1, 0, 0})), 1.0f);
 }
 
+TEST_F(SteeringTest, FacingFollowsTheStick) {
+  ASSERT_NO_FATAL_FAILURE(MakeJoystickPlayer(8.0f));
+  player->faceMovingDirection = true;
+  player->rotatingSpeed = 5.0f;
+  PushStick({60, 0});
+  Frames(120);
+  EXPECT_LT(engine::AngleBetween(player->transform()->rotation(), engine::LookRotation({1, 0, 0})), 1.0f);
+  MoveStick({0, -60});
+  Frames(120);
+  EXPECT_LT(engine::AngleBetween(player->transform()->rotation(), engine::LookRotation({0, 0, -1})), 1.0f);
+}
+
 TEST_F(SteeringTest, NothingSteersWhileMovementIsOff) {
   MakePlayer(MovementType::Swipe);
   PlayerTileGroup::_canMove = false;
@@ -295,5 +389,20 @@
   EXPECT_FALSE(PlayerTileGroup::_moving) << "the ignored swipe is not remembered";
 }
 
+TEST_F(SteeringTest, TheStickSteersNothingWhileMovementIsOff) {
+  ASSERT_NO_FATAL_FAILURE(MakeJoystickPlayer(8.0f));
+  PlayerTileGroup::_canMove = false;
+  PushStick({60, 0});
+  // The stick itself answers, so it is the group that holds still.
+  ASSERT_GT(stick->Direction().x, 0.1f);
+  EXPECT_EQ(Velocity(), glm::vec3(0.0f));
+  Release(kCentre + glm::vec2(60, 0));
+  PlayerTileGroup::_canMove = true;
+  Frames(3);
+  EXPECT_EQ(Velocity(), glm::vec3(0.0f)) << "the ignored push is not remembered";
+  PushStick({60, 0});
+  EXPECT_GT(Velocity().x, 0.8f) << "a new push steers again";
+}
+
 }  // namespace
 }  // namespace arena_test
